The notification stand-in answers only `Notify` and `GetCapabilities`. An application that withdraws a notification with `CloseNotification`, or asks who is serving with `GetServerInformation`, gets an unknown-method error that a real desktop service would not give, so tests cannot exercise either path. Please have the stand-in answer both calls. Closing an open notification should announce `NotificationClosed` with the id and the reason for a close by call. Closing an id that is unknown or already closed should return an error and announce nothing. Closed notifications must still appear in `shown()`.

`NotificationRecorder` is the object that plays `org.freedesktop.Notifications` on the test's bus, and its slots are the methods an application can call. Today those slots are `Notify` and `GetCapabilities`, and the private section follows directly after them. The published notification interface has two more methods, `CloseNotification` and `GetServerInformation`. With no slot of either name, QtDBus replies to such a call with its unknown-method error.

That matters because a stand-in is useful only as far as the application can treat it like the real service. An application that withdraws a stale notification meets a failure here that it would not meet on a desktop, and a test has no way to see the normal outcome. `GetServerInformation` is a smaller case of the same gap, since some client libraries ask for it before they show anything. Both belong to the same job, which is answering the interface that the class claims in its `Q_CLASSINFO`.

Closing needs a notion of which notifications are open, and the recorder has none: `Notify` takes the next id, appends an entry to `shown_` and returns. I could drop the entry from `shown_` on close, but that would be wrong twice over. The id is computed as `uint(shown_.size()) + 1`, so a shorter list would hand out an id that is already in use. It would also erase the record that tests read through `shown()`. A closed flag inside `Shown` is no better, because that struct is public and belongs to the header. So I keep a separate `QSet<uint>` named `open_`, which `Notify` fills and `CloseNotification` empties.

`QSet::remove` reports whether the value was present, so a single call decides both questions: whether the id was ever given out and whether it is still open. It runs under `mutex_`, as the insertion in `Notify` does. `shown_` is what the test thread shares with the recorder, and guarding the new set with the same mutex keeps one simple rule for the recorder's state. The lock is released before anything goes out on the bus, because sending a message does not need it and a reader should not wait for it.

For the announcement I build the message with `QDBusMessage::createSignal` rather than declare a Qt signal on the class. A declared signal would reach the bus only if the object were registered with its signals exported, so it would tie this feature to the registration flags. To send the message I need the connection the call came in on. Inheriting `QDBusContext` provides that through `connection()`, and it also provides `sendErrorReply` for the failing case. Passing the connection name into the recorder would cover the signal, but it would not give access to the call that has to be refused. Protected inheritance is enough for QtDBus, and `QObject` stays the first base, as moc requires.

Take one `Notify` call that returns id 1, followed by `CloseNotification(1)`. At present the second call gets the unknown-method error and no signal follows. With the new slot, `open_` holds 1, the removal succeeds, `NotificationClosed` goes out with the arguments 1 and 3, and the caller gets an ordinary empty reply. The value 3 is the number the notification specification assigns to a close requested through `CloseNotification`, so I give it the name `kClosedByCall`. Both arguments are `uint`, which matches the unsigned 32-bit types the signal carries.

If the application then calls `CloseNotification(1)` again, the set no longer holds 1. The caller receives an `InvalidArgs` error with the text "No open notification has the id 1", and no second signal is sent. `CloseNotification(7)` takes the same path when only one notification has been shown, and so does id 0, which `Notify` never returns. Refusing these ids also makes a double close in the application show up in a test. The replaces id remains ignored, so a call that means to replace a notification still gets a fresh id, and each such id is closed separately.

`GetServerInformation` returns four strings. QtDBus sends a slot's return value first and then its non-const reference parameters in order, so the name is the return value and the vendor, version and specification version are references. The first three are fixed, plainly artificial texts, so that nothing mistakes the stand-in for a particular desktop. The last is "1.2", a version of the specification that defines the close reason used here.

A test should show a notification, close it, and check that the signal carries that id and reason 3 while `shown()` still contains the entry. It should then close the same id again and expect an error with no further signal, and do the same for an id that was never given out. One more check should confirm that `GetServerInformation` yields exactly four strings in order. The existing tests read `shown()` and choose actions such as "play" by id, and neither the entries nor the ids change. What still has to be checked is whether the application already sends `CloseNotification` somewhere and ignores the error, because it would now receive the signal.

@@ -1,7 +1,10 @@
 #include "blackbox/notification_service.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QSet>
 #include <QUuid>
 #include <mutex>
 
@@ -12,10 +15,15 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// The reason NotificationClosed gives when the application itself closed the notification, as
+// the notification specification numbers it.
+constexpr uint kClosedByCall = 3;
+
 }  // namespace
 
 // The service's object on the bus; it lives on the stand-in's own thread.
-class NotificationRecorder : public QObject {
+// QDBusContext gives a slot the call it is answering, for error replies and for the connection.
+class NotificationRecorder : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -38,13 +46,47 @@
         // entry.
         const uint id = uint(shown_.size()) + 1;
         shown_.append({id, appName, summary, body, actions, hints});
+        open_.insert(id);
         return id;
     }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
 
+    // Closes an open notification and announces it with NotificationClosed. The entry stays in
+    // shown(), which records everything the service was asked to show. An id that was never given
+    // out or is already closed gets an error reply and no signal.
+    void CloseNotification(uint id)
+    {
+        bool wasOpen = false;
+        {
+            std::lock_guard lock(mutex_);
+            wasOpen = open_.remove(id);
+        }
+        // The lock is released here: sending on the bus does not need it.
+        if (!wasOpen) {
+            sendErrorReply(QDBusError::InvalidArgs,
+                QStringLiteral("No open notification has the id %1").arg(id));
+            return;
+        }
+        QDBusMessage signal
+            = QDBusMessage::createSignal(kPath, kService, QStringLiteral("NotificationClosed"));
+        signal << id << kClosedByCall;
+        connection().send(signal);
+    }
+
+    // The reply is four strings: the returned name first, then the references in their order.
+    QString GetServerInformation(QString& vendor, QString& version, QString& specVersion)
+    {
+        vendor = QStringLiteral("blackbox tests");
+        version = QStringLiteral("1");
+        specVersion = QStringLiteral("1.2");
+        return QStringLiteral("notification stand-in");
+    }
+
 private:
     mutable std::mutex mutex_;
     QList<Shown> shown_;
+    // The ids that Notify gave out and CloseNotification has not closed yet; guarded by mutex_.
+    QSet<uint> open_;
 };
 
 NotificationServiceStandIn::NotificationServiceStandIn(const QString& busAddress)
